The check that a run's files are distinct builds an entry for every file option, given or not. It blanks "-" for the input and the audio output, then has to pass over the blank entries again while comparing pairs. The meaning of "-" is also spelled out three times, once more in the check of where outputs go. This makes a small rule hard to follow and easy to break when a file option is added. Please simplify it so that "-" is defined once and only names that were given are compared. Messages, exit statuses and the order in which problems are reported must stay the same.

`filesAreDistinct` does two jobs today. It first turns the `Options` into a list of `Role` entries, and then it compares those entries in pairs. The list always holds seven fixed entries, plus one for each automation, even when most of the options are empty. An empty path therefore has a special meaning inside the list, namely "there is no file here", and the pair loop has to know that meaning to work correctly.

The handling of "-" adds to this. The initializer turns `options.input` and `options.output` into an empty path when they equal "-", using the same conditional expression twice. Later, `checkFiles` compares `*path` with "-" again before it calls `OutputFile::check`. One convention is thus written out three times, in two different forms. The first two erase the value so that a condition further down ignores it, and the link between the two steps exists only in a comment.

I want the list to contain only real candidates. A new helper, `filesOfRun`, takes the `Options` and returns the roles, leaving out any option whose path is empty. It also leaves out the input and the audio output when they are "-". `filesAreDistinct` then receives the finished list, and its condition shrinks to the two things it is really about: at least one of the two files is written, and `sameFile` says they are one file. The comment on `Role` gains the guarantee that the path is never empty, because the pair loop now relies on it.

The test for "-" moves into a small predicate, `isStandardStream`, which all three places use. I prefer a predicate to a function that maps "-" to an empty string. Such a mapping would remove the repeated conditional expression, but it would keep the blank entries and the two emptiness tests in the pair loop, and those are the part I most want to get rid of.

The order of the entries matters, because the first clash found decides the message, and the comment in the loop says that the later role is the one asked to change when both files are written. `filesOfRun` therefore adds the roles in the present order: input, audio output, picture, presets' picture, window's picture, state output, state input, then the automation files. Leaving entries out does not change the relative order of the rest, and pairs with an empty path never led to a clash anyway. The first clash found is the same pair as before, with the same `a` and `b`.

It is tempting to go further and let `checkFiles` walk the written roles instead of keeping its own list of five outputs. I decide against that. Its list checks `stateOut` before `editorSnapshot` and `presetGallery`, while the roles have the state output after both pictures. If both the state output and the presets' picture had an unusable folder, a merged list would report the picture first, where today the state output comes first. Keeping the second list costs a little repetition but preserves which problem the user sees.

The two checks also treat "-" differently for the other options. The role list blanks it only for the input and the audio output, so a picture named "-" is compared under that spelling, whereas the loop in `checkFiles` skips "-" for any output. I keep both behaviours exactly. That is why `isStandardStream` is applied to `options.input` and `options.output` individually and not inside the `add` lambda, where it would silently drop a picture or a state file named "-" from the comparison.

Take a run with input "-", output "-" and `spectrogram` set to "out.png", and nothing else given. The present code builds seven entries, six of them with an empty path, and goes through 21 pairs that all fail the emptiness tests. The new code builds a single entry for "the picture", so there is no pair to compare. In both cases `filesAreDistinct` returns true, and in `checkFiles` the "-" output is skipped while "out.png" goes to `OutputFile::check`.

Now take input "in.wav", output "mix.wav" and `spectrogram` "mix.wav", where the input is a separate file. Today the clash lies between the entries at index 1 and index 2 of seven. With the new list there are three entries, and the clash is still between index 1 and index 2. The audio output is `a` and the picture is `b` in both versions, so the picture is still the one asked to change, and `checkFiles` returns `kUsageError`, which is 2.

No caller needs to change, because `main` calls `checkFiles` with the same arguments and gets the same status. Tests should pin down the two examples above, an input that is also an automation file (allowed, since neither is written), and two pictures both named "-" (still a clash). One more case is worth having to protect the order: a state output and a presets' picture that both fail `OutputFile::check`, where the message must be about the state output.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A file the run reads or writes, for telling whether two names are one file.
+// "-" in place of a file name stands for standard input or output.
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// A file the run reads or writes, for telling whether two names are one file. The path is never
+// empty.
 struct Role
 {
     const char* what;
@@ -43,29 +50,44 @@
     return a == b;
 }
 
+// The files the run reads or writes, in the order they are compared. Options not given are left
+// out, and so are the input and the audio output when they are standard input and output.
+std::vector<Role> filesOfRun(const Options& options)
+{
+    std::vector<Role> roles;
+    const auto add = [&roles](const char* what, const std::string& path, bool written) {
+        if (!path.empty()) {
+            roles.push_back({what, path, written});
+        }
+    };
+    if (!isStandardStream(options.input)) {
+        add("the input", options.input, false);
+    }
+    if (!isStandardStream(options.output)) {
+        add("the audio output", options.output, true);
+    }
+    add("the picture", options.spectrogram, true);
+    add("the presets' picture", options.presetGallery, true);
+    add("the window's picture", options.editorSnapshot, true);
+    add("the state output", options.stateOut, true);
+    add("the state input", options.stateIn, false);
+    for (const auto& automation : options.automations) {
+        add("an automation file", automation.second, false);
+    }
+    return roles;
+}
+
 // Every file written must be no other file of the run: writing it would
 // destroy an input, or one output would replace another.
-bool filesAreDistinct(const Options& options, std::string& error)
+bool filesAreDistinct(const std::vector<Role>& roles, std::string& error)
 {
-    // Standard input and output ("-") become an empty path, and the pair check passes over empty
-    // paths, as it does for options not given.
-    std::vector<Role> roles = {{"the input", options.input == "-" ? "" : options.input, false},
-                               {"the audio output", options.output == "-" ? "" : options.output, true},
-                               {"the picture", options.spectrogram, true},
-                               {"the presets' picture", options.presetGallery, true},
-                               {"the window's picture", options.editorSnapshot, true},
-                               {"the state output", options.stateOut, true},
-                               {"the state input", options.stateIn, false}};
-    for (const auto& automation : options.automations) {
-        roles.push_back({"an automation file", automation.second, false});
-    }
     for (std::size_t i = 0; i < roles.size(); ++i) {
         for (std::size_t j = i + 1; j < roles.size(); ++j) {
             const Role& a = roles[i];
             const Role& b = roles[j];
             // Only pairs in which at least one file is written are refused. The same file read
             // twice, for example as the input and as an automation file, is allowed.
-            if ((a.written || b.written) && !a.path.empty() && !b.path.empty() && sameFile(a.path, b.path)) {
+            if ((a.written || b.written) && sameFile(a.path, b.path)) {
                 // When both files are written, the later role in the list is the one asked to
                 // change: a picture path equal to the audio output asks for another file for the
                 // picture.
@@ -83,7 +105,7 @@
 
 int checkFiles(const Options& options, std::string& error)
 {
-    if (!filesAreDistinct(options, error)) {
+    if (!filesAreDistinct(filesOfRun(options), error)) {
         return kUsageError;
     }
     // A format of 0 means the output's name gives no type that can be written; outputFormatFor
@@ -95,7 +117,7 @@
          {&options.output, &options.spectrogram, &options.stateOut, &options.editorSnapshot,
           &options.presetGallery}) {
         // "-" is standard output, which has no folder to check.
-        if (!path->empty() && *path != "-" && !OutputFile::check(*path, error)) {
+        if (!path->empty() && !isStandardStream(*path) && !OutputFile::check(*path, error)) {
             return kRunFailure;
         }
     }
